The order editor test answers the warnings question only with "Да" and checks that the order is stored. Nothing covers the user who reads the warnings and declines, although that is why the question is asked. If the editor wrote the order before asking, or closed and lost the input on a refusal, the test would still pass. Please cover the refusal. It should show both warnings, store no order, and leave the editor open with the entered payer account and tax period. Accepting the question afterwards must still store exactly one order.

The test OrderEditorWarnsAtTheFieldsAndStoresAnyway puts a payer account with a wrong control key and an impossible tax period into the editor, and then calls storeAndClose once. The BalloonAnswerer it creates for that call has no key argument, so it presses Return and accepts the question. Afterwards the test checks the balloon text and expects one visible record in PP. The answer "Да" is therefore the only one this test gives to the warnings.

That leaves the more important half of the question unchecked. A warning that can be overridden is useful only if the user can also step back from it, correct the field and try again. With the present lines, an editor that appended the record to PP first and asked afterwards would pass, because the final count is 1 in either case. An editor that closed itself on a refusal would pass too. The comment at the top of the file already says that the BIK directory is left alone when its question is declined, so the order editor deserves the same attention.

I decline first and accept second, inside the same test and on the same editor. A separate test would need its own data root, main window, editor and single-tax filling, which repeats the whole setup for one more key press. Using one editor also proves more. The second storeAndClose can raise the same warnings and store the order only if the first call left the editor usable, and that is what a user who changes their mind relies on.

The refusal itself needs no new machinery. BalloonAnswerer takes the key to press, and the balloon treats Escape as its cancel button, so an answerer built with Qt::Key_Escape is enough. I keep it in an inner block, so that it is destroyed before the accepting answerer is created. Otherwise two timers would compete for the second balloon, and it would be unclear which key closed it.

Take the values the test already enters: payer account 40702810938000012346 and period МС.13.2025. Under the present lines there is one question, it is accepted, and PP holds 1 record. Under the new lines the first question is declined, and I expect one balloon with both warnings, 0 records in PP and both values still in their fields. The second question is then accepted, and I expect one balloon with both warnings again and 1 record in PP. The zero is a safe starting point, because the present test already ends with exactly 1 after storing a single order.

Checking that the editor stayed open needs some care. If a refusal wrongly closed the window, the raw editor pointer could dangle, and using it would crash the test rather than fail it. I therefore hold the editor in a QPointer as well and assert that it is not null before touching the editor again. A closed widget may also wait for deferred deletion, in which case the pointer is still set, so the assertion requires isVisible too. It is an ASSERT because nothing after it makes sense without an open editor.

I read the two fields directly, although the second question would also reveal a lost value. If the editor reset RsPlat or Edit107 on a refusal, a missing warning in the second balloon would only hint at the cause, while the direct comparison names the field. I do not compare the sum field, because the editor may format that text in its own way, and the refusal is not about formatting.

Both questions need the same three checks: exactly one balloon, the text about the control key, and the text about the tax period. I move them into expectBothWarnings, which takes the list of texts, and call it after each attempt. The size check stays an ASSERT inside the helper, so an empty list never reaches texts[0]. There is one small difference. A failed size check now ends only the helper, and the test goes on to the record count. The test still fails, and it reports the count as well, which helps with the diagnosis.

The record count is needed twice too, so it becomes orderCount in Delivered, next to bankName, which opens its own table in the same way. It opens PP with an empty index tag, exactly as the end of the test does now, and returns visibleCount. Because the table is opened afresh on each call, each count reads the state after that attempt instead of relying on a table object kept open across the editor's write.

I deliberately do not compare the two balloon texts with each other. The requirement is that both warnings appear each time, and identical wording of the whole question would be a stricter promise than anything here calls for. I also leave the test's name alone, since the order is still stored in spite of the warnings once the question is accepted. The file's opening comment gains the refusal, so that it describes what the editor test covers.

@@ -1,7 +1,8 @@
 // The exchange with the bank through its windows on the delivered data:
 // the BIK directory asked before it is written (and left alone when the
 // question is declined), a statement's report window with its incoming
-// payment, and the order editor's warnings at the fields before storing.
+// payment, and the order editor's warnings at the fields before storing
+// (a declined question stores nothing and keeps the editor open).
 #include "AppTestSupport.h"
 #include "BankCommands.h"
 #include "OrderExport.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTableWidget>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -44,6 +46,15 @@
     // The destructor clears the registration before dm is destroyed, so no balloon reaches a freed
     // module.
     ~Delivered() { kv::common::MessageContext::setDataModule(nullptr); }
+
+    // The payment orders stored so far, read through a table opened for this call.
+    uint32_t orderCount()
+    {
+        kv::dbf::Table pp;
+        // An empty index tag opens PP without an index, so visibleCount counts the records present.
+        dm->OpenApDBF(QStringLiteral("DBF"), QStringLiteral("PP"), QString(), pp);
+        return pp.visibleCount();
+    }
 
     QString bankName(const QString &bik)
     {
@@ -155,6 +166,15 @@
     EXPECT_EQ(pp.date(QStringLiteral("DAT_EXEC")), QDate(2025, 3, 5));
 }
 
+// Storing the faulty order must ask a single question that names the control key of the account
+// and the tax period.
+void expectBothWarnings(const QStringList &texts)
+{
+    ASSERT_EQ(texts.size(), 1) << texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(texts[0].contains(QStringLiteral("контрольный ключ"))) << texts[0].toStdString();
+    EXPECT_TRUE(texts[0].contains(QStringLiteral("Налоговый период"))) << texts[0].toStdString();
+}
+
 TEST(BankWindows, OrderEditorWarnsAtTheFieldsAndStoresAnyway)
 {
     Delivered root;
@@ -184,19 +204,28 @@
     // tax-period warnings the assertions look for.
     editor->findChild<QComboBox *>(QStringLiteral("RsPlat"))->setCurrentText(QStringLiteral("40702810938000012346"));
     editor->findChild<QLineEdit *>(QStringLiteral("Edit107"))->setText(QStringLiteral("МС.13.2025"));
+    // Declining the question stores nothing and leaves the editor open with what was entered. The
+    // guarded pointer turns an editor deleted by mistake into a failure instead of a crash.
+    const QPointer<kv::docs::TFormPP> stillOpen(editor);
+    {
+        kvtest::BalloonAnswerer no(Qt::Key_Escape);
+        editor->storeAndClose();
+        QApplication::processEvents();
+        expectBothWarnings(no.texts);
+    }
+    EXPECT_EQ(root.orderCount(), 0u) << "stored although declined";
+    ASSERT_TRUE(stillOpen && stillOpen->isVisible());
+    EXPECT_EQ(
+        editor->findChild<QComboBox *>(QStringLiteral("RsPlat"))->currentText(), QStringLiteral("40702810938000012346"));
+    EXPECT_EQ(editor->findChild<QLineEdit *>(QStringLiteral("Edit107"))->text(), QStringLiteral("МС.13.2025"));
     // The answerer is created only after the edits, so its texts hold just what storing shows. It
     // accepts the question, which is how the order gets stored.
     kvtest::BalloonAnswerer answer;
     editor->storeAndClose();
     QApplication::processEvents();
     // One question lists every warning; "Да" stores the order.
-    ASSERT_EQ(answer.texts.size(), 1) << answer.texts.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(answer.texts[0].contains(QStringLiteral("контрольный ключ"))) << answer.texts[0].toStdString();
-    EXPECT_TRUE(answer.texts[0].contains(QStringLiteral("Налоговый период"))) << answer.texts[0].toStdString();
-    kv::dbf::Table pp;
-    // An empty index tag opens PP without an index, so visibleCount counts the records present.
-    root.dm->OpenApDBF(QStringLiteral("DBF"), QStringLiteral("PP"), QString(), pp);
-    EXPECT_EQ(pp.visibleCount(), 1u) << "stored after the warnings";
+    expectBothWarnings(answer.texts);
+    EXPECT_EQ(root.orderCount(), 1u) << "stored after the warnings";
 }
 
 } // namespace
